The fill benchmark trusts every fill it times. A click that changes nothing, or a comb walk that stops early, is reported as a very fast fill, and the program still exits with 0. Such a benchmark should end with an error saying what was filled, and the program should exit with 1. It should also refuse to start when a canvas image lacks its pixels. When the memcpy baseline has no time but other benchmarks do, it should say why no ratios follow. A benchmark without a title should appear under its own name.

The point of this program is the last lines it prints, where each fill's time stands beside a memcpy of the frame. Those figures only mean something if the fill did its work. At present BM_Fill calls document.MouseDown and drops the rectangle it answers, then pauses the timing and clears the overlay. BM_CombWalk does the same with the filled mask, which nobody reads after Walk returns. A fill that breaks and does almost nothing therefore looks like an excellent result.

The information needed to notice this is already there. MouseDown answers the area it changed, in target coordinates, and the tool interface says that an empty rectangle means nothing changed. The fill itself answers the union of its spans' rectangles. On the plain canvas that union is the whole canvas. On the comb it is also the whole canvas, because the walls start at row 1 and the fill can travel along row 0 to every column. One condition therefore serves all the BM_Fill cases, whichever texture they use.

I prefer the rectangle to counting overlay pixels in BM_Fill. A texture may well leave some pixels of the area at 0 or in another colour, so a count would need knowledge of the textures that this program has no reason to hold. The price is that a bounding rectangle does not prove every pixel inside it was filled. It does catch the failure that spoils the timing most, which is a fill that ends almost at once. I use Contains rather than equality, so a tool that answers a slightly larger area is not treated as broken.

For the walk I can be exact, since it marks each filled pixel with 1 in its own mask. The comb has one wall in every four columns, each kHeight - 1 pixels tall, so at 640 x 480 there are 160 walls of 479 pixels, or 76640 wall pixels. That leaves 307200 - 76640 = 230560 open pixels, all connected through row 0. A constant derived from kWidth and kHeight expresses this, and std::count over the mask gives the figure to compare with it.

Take a click that answers an empty rectangle. Today the loop carries on, the tiny time is recorded, and the summary prints it with a flattering ratio. With the check, the benchmark ends with "the click filled 0 x 0 at (0, 0), not the whole canvas". Now take a walk that never queues a neighbouring row. From the middle of the comb it fills only the three columns between two walls in one row, and the error reads "the walk filled 3 pixels of the comb, not 230560". A correct walk reaches 230560 and is timed as before.

Both checks belong in the part of the loop where the timing is paused, so they add nothing to the measured interval. I place them after the overlay has been cleared, because the comb canvas is shared between benchmarks and a failed one should not leave its pixels behind for the next. Checking every iteration is affordable: the rectangle test is trivial, and the count is a single pass over one byte a pixel. Returning a counter from Walk would be the other option, but it would put extra work inside the very loop being compared.

The library's own mechanism for this is State::SkipWithError, and it fits well. The console reporter prints the message, and RatioReporter leaves out any run whose error_occurred is set, so a failed fill gets no ratio line. With the range-based loop the caller has to leave the loop itself, and the timing must not be resumed after the error. That is why each check breaks before ResumeTiming. The message is built as a std::string and handed over as a C string, which the present form of the call takes.

An error on the console is easy to miss in a script, so the process status has to reflect it too. The reporter keeps only the good timings and cannot tell a failed benchmark from one that was filtered out. A small flag set by the same helper that reports the error makes that distinction, and main returns 1 when it is set. The benchmarks that did succeed still get their ratio lines first, as those figures remain valid.

The canvases need a check of their own. AllocateImage documents that it gives an empty image for a size whose stride cannot be held, and ImagePixels then reports no width or height, while its Row does no checking at all. The present size is fine, but someone raising kWidth beyond the limit would probably get a crash in the walk instead of an explanation. Testing both canvases in main, where they are already constructed ahead of the timing, turns that into a message and a status of 1.

The other silent exit is the missing baseline. When memcpy_time is null or not positive, main returns 0 without a word, so running only the fills through --benchmark_filter simply loses the summary. Filtering is legitimate, so I keep the status at 0 there unless something failed, and only explain on stderr why no ratios follow. If no timing was recorded at all, for example when the benchmarks are merely listed, that message would be noise, and main returns before it.

FillName has a related flaw: its last return gives the moving-front title to any name it does not recognise. A newly registered benchmark would be printed as a walk it is not. Matching BM_CombWalk<FrontQueue> explicitly and falling back to the benchmark's own name removes the mislabelling. Returning c_str() is safe here because the argument is a key of reporter.timings, which outlives the printf call.

There is no separate test for a benchmark program, so the checks have to be exercised by hand. An ordinary run should still print its five ratio lines and exit with 0. Temporarily making the walk skip a row should produce the pixel count error and a status of 1, and a filter that excludes BM_FrameMemcpy should produce the explanation with a status of 0. Those three runs cover the paths that behave differently from today, apart from the rectangle check in BM_Fill, the fallback to a benchmark's own name in FillName, and the canvas check, the last of which an oversized kWidth would probably trigger.

@@ -9,9 +9,14 @@
 // point on each take and once with one that takes from a moving front as
 // the fill's does: the cost the fill's queue avoids. The last lines give
 // each as a ratio of the memcpy.
+//
+// A click whose area is not the whole canvas, or a walk that misses a pixel
+// of the comb, ends its benchmark with an error, since its time would pass
+// for that of a fast fill; the program then answers 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,7 +61,31 @@
         if (!comb) return;
         for (int32_t x = 3; x < kWidth; x += 4) vardo::FillImageRect(working, vardo::Rect(x, 1, 1, kHeight - 1), kWall);
     }
-};
+
+    // Whether every image holds the whole frame. The walk goes through the
+    // rows unchecked, so it must not run on an image without pixels.
+    bool IsReady() {
+        for (vardo::MemoryBitmap* image : {&working, &overlay, &target}) {
+            const vardo::ImagePixels pixels(*image);
+            if (pixels.Width() != kWidth || pixels.Height() != kHeight) return false;
+        }
+        return true;
+    }
+};
+
+// The comb's pixels outside its walls; row 0 joins them all, so that a fill
+// reaches every one.
+constexpr ptrdiff_t kCombOpenPixels = ptrdiff_t{kWidth} * kHeight - ptrdiff_t{kWidth / 4} * (kHeight - 1);
+
+// Set once a benchmark has failed; the program then answers 1.
+bool benchmark_failed = false;
+
+// Ends the benchmark with an error in place of a time. The caller pauses the
+// timing before it, and leaves the loop after it without resuming.
+void Fail(benchmark::State& state, const std::string& message) {
+    benchmark_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 Canvas& Plain() {
     static Canvas canvas(false);
@@ -83,10 +112,16 @@
     document.SetOverlayImage(&canvas.overlay);
     document.Refresh(canvas.target);
     for (auto _ : state) {
-        document.MouseDown(canvas.target, vardo::Point(kWidth / 2, kHeight / 2));
+        const vardo::Rect area = document.MouseDown(canvas.target, vardo::Point(kWidth / 2, kHeight / 2));
         // The fill is thrown away, so that every click fills the same canvas.
         state.PauseTiming();
         vardo::FillImage(canvas.overlay, 0);
+        if (!area.Contains(vardo::Rect(0, 0, kWidth, kHeight))) {
+            Fail(state, "the click filled " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+                            " at (" + std::to_string(area.x) + ", " + std::to_string(area.y) +
+                            "), not the whole canvas");
+            break;
+        }
         state.ResumeTiming();
         benchmark::ClobberMemory();
     }
@@ -168,6 +203,12 @@
         Walk<Queue>(canvas, vardo::Point(kWidth / 2, kHeight / 2), filled);
         state.PauseTiming();
         vardo::FillImage(canvas.overlay, 0);
+        const ptrdiff_t reached = std::count(filled.begin(), filled.end(), uint8_t{1});
+        if (reached != kCombOpenPixels) {
+            Fail(state, "the walk filled " + std::to_string(reached) + " pixels of the comb, not " +
+                            std::to_string(kCombOpenPixels));
+            break;
+        }
         state.ResumeTiming();
         benchmark::ClobberMemory();
     }
@@ -183,7 +224,9 @@
     if (benchmark == "BM_Fill/comb:0/texture:1") return "one colour, texture 1";
     if (benchmark == "BM_Fill/comb:1/texture:0") return "comb, texture 0";
     if (benchmark == "BM_CombWalk<ShiftingQueue>") return "comb, the walk alone, a queue that shifts";
-    return "comb, the walk alone, a queue with a moving front";
+    if (benchmark == "BM_CombWalk<FrontQueue>") return "comb, the walk alone, a queue with a moving front";
+    // One without a title here goes by its own name.
+    return benchmark.c_str();
 }
 
 }  // namespace
@@ -191,19 +234,30 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Plain();  // made before the timing starts
-    Comb();
+    // Both canvases are made here, before the timing starts.
+    if (!Plain().IsReady() || !Comb().IsReady()) {
+        std::fprintf(stderr, "no canvas: an image of %d x %d pixels could not be made\n", kWidth, kHeight);
+        return 1;
+    }
     vardo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    const int status = benchmark_failed ? 1 : 0;
+    // Nothing was timed, as when the benchmarks are only listed.
+    if (reporter.timings.empty()) return status;
+
     const auto* memcpy_time = reporter.Find("BM_FrameMemcpy");
-    if (memcpy_time == nullptr || memcpy_time->real_seconds <= 0.0) return 0;
+    if (memcpy_time == nullptr || memcpy_time->real_seconds <= 0.0) {
+        std::fprintf(stderr,
+                     "no ratios: BM_FrameMemcpy has no time to compare with (does --benchmark_filter leave it out?)\n");
+        return status;
+    }
     for (const auto& [name, timing] : reporter.timings) {
         if (name == "BM_FrameMemcpy") continue;
         std::printf("%s: %.2f ms a fill, memcpy of the frame %.1f us, ratio %.1f\n", FillName(name),
                     timing.real_seconds * 1e3, memcpy_time->real_seconds * 1e6,
                     timing.real_seconds / memcpy_time->real_seconds);
     }
-    return 0;
-}
+    return status;
+}
